NumericValue does work in proportion to the whole field text, even when the number at its front is only a few characters long. It sets aside room for the entire text before it looks at the first character, and it goes on translating blanks, signs, points and digits long after the number is over. A long paste into a field therefore costs memory and time for characters that cannot affect the value. Please make reading stop at the character that ends the number and keep only the number itself. Every text must still give the value it gives today.

NumericValue currently works in two stages. InAscii translates the text into a std::string of the characters the reader knows, and ReadNumber then looks for blanks, a sign and a number at the front of that string. The first stage knows which characters can occur in a number, but it does not know in which order they may occur. It therefore cannot tell that a number has ended, only that it has met a character which could never belong to one.

This has two costs. The first is the call to ascii.reserve(text.size()), which asks for room for the whole text before a single character is examined. If the text is a letter followed by a megabyte of anything, the loop breaks at that letter, but the room for the megabyte has already been requested. The second cost is the translation itself, which continues through any mixture of blanks, signs, points and digits.

Take the text "36 1234567890" as an example. Under the present lines every character passes IsNumberAscii, so InAscii returns all 13 characters. ReadNumber then hands from_chars the range from the '3' to the end, and from_chars stops at the blank with the value 36. The ten digits after the blank were copied for nothing. With the new reading, the blank ends the number, the copied string is "36", and the value is again 36.

The cause is that the grammar of a number sits in the second stage, while the walk over the text sits in the first. I want one walk that the grammar drives. ReadNumber should ask for the next character only while that character can still matter, and the UTF-8 decoding, the skipping of invisible characters and the mapping to ASCII should happen on demand underneath it.

A smaller remedy would be to drop the reserve call and leave the rest alone. That would help the text that begins with a letter, but a long row of pasted figures with blanks between them would still be translated to its end. Teaching InAscii to stop after the first number would mean repeating there the rules about blanks, signs and points that ReadNumber already applies. Two copies of one grammar can drift apart, so I prefer to move the walk instead.

The walk becomes a small class, AsciiCursor, that holds the text, a byte position and the current character. Its Advance decodes characters until it finds one that is not invisible, and then stores the ASCII form. InAscii keeps its name but now maps a single char32_t: a digit of any script becomes '0' to '9', a blank becomes ' ', and the point and the two signs stay as they are. Everything else becomes kEndOfNumber.

I use '\0' for kEndOfNumber because no character that belongs to a number maps to it. A real NUL byte in the text also becomes '\0', which is the right result: today such a byte is neither blank nor digit, so the translation breaks there. Ill-formed UTF-8 arrives as kNoCharacter and takes the same route. ReadNumber never advances past kEndOfNumber, because none of its loops accepts that character.

The end of the text needs one more step. DecodeAt reads text[pos] without checking the position, so the present loop has to test for the end before it calls. The comment on kNoCharacter already says that the value also covers the end of the text, so I make DecodeAt honour that: at or beyond the end it returns kNoCharacter with length 0. The cursor then needs no separate test, and an empty text is handled in the same way as any other.

Invisible characters need care, because they may stand between the sign and the digits or among the digits. Today InAscii leaves them out before ReadNumber sees anything. In the cursor, Advance passes over them in its own loop, so ReadNumber still never meets one. That loop always terminates: each invisible character moves the position forward by its length, and kNoCharacter at the end is not in any of the ranges that IsInvisible accepts.

ReadNumber then skips blanks, takes at most one sign, and collects digits and at most one point into a string. The present check called startsNumber, which keeps a second sign, "inf" and "nan" away from from_chars, is no longer needed as a separate step. For "--5" the second '-' is neither a digit nor a point, so the collected string is empty. from_chars reports invalid_argument for an empty range, and the existing return of 0.0 follows. That zero is positive, as it is today.

I still copy the number rather than pass a part of the original text to from_chars. The digits may come from another script or have invisible characters among them, so the original bytes are not always something from_chars can read. For a usual entry the copy is a handful of characters. I also keep from_chars for the conversion, because accumulating the digits in a double by hand could round differently, and the values have to stay exactly the same.

The out_of_range branch has to distinguish overflow from underflow. Today it cuts the number out between first and last and examines the part before the point. With the number in its own string, overflow means that the first character other than '0' stands before the point. For "0." followed by 400 zeros and a 1, both searches find the point at index 1, so the comparison is false and the value is 0. For a 1 followed by 400 zeros there is no point, so 0 is compared with npos and the value is infinity.

There is a trade-off in speed. The present loop appends ASCII in runs, whereas the cursor handles one character at a time. InAscii therefore tries DigitValue first, which answers immediately for ASCII digits. I expect the difference to be negligible for entries of a few characters. The program has a benchmark that calls NumericValue, so this should be measured there, preferably with a long text as well as a short one.

The value decides whether CheckEntry accepts a field, and the grid reference code also uses it, so tests should pin down that values do not move. Useful cases are "-0" with its sign bit, "-." giving a positive zero, "1.5.3" giving 1.5, a zero-width mark between digits, a sequence cut short at the end of the text, and both out-of-range directions. A short number followed by a very long tail of digits and blanks belongs there too, since that is the kind of text this change is for.

@@ -15,13 +15,14 @@
 
 struct Decoded {
   char32_t character;
-  std::size_t length;
+  std::size_t length; // in bytes; 0 only at the end of the text
 };
 
 // Well-formed UTF-8 only: an overlong form, an encoded surrogate, a code
 // point beyond U+10FFFF or a sequence cut short is no character, so it can
-// never pass for a digit or a blank.
+// never pass for a digit or a blank. Nor is the end of the text a character.
 Decoded DecodeAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {kNoCharacter, 0};
   const auto lead = static_cast<unsigned char>(text[pos]);
   if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
@@ -104,63 +105,67 @@
   return c <= run->last ? static_cast<int>((c - run->first) % 10) : -1;
 }
 
-bool IsNumberAscii(char c) {
-  return (c >= '0' && c <= '9') || c == '.' || c == ' ' || c == '-' || c == '+';
+// Stands for the end of the text and for every character that can be no part
+// of a number, ill-formed UTF-8 too.
+constexpr char kEndOfNumber = '\0';
+
+// The character in the ASCII the reader knows: the digits of every script as
+// '0' to '9', blanks as ' ', the point and the signs as they are.
+char InAscii(char32_t c) {
+  if (const int digit = DigitValue(c); digit >= 0) return static_cast<char>('0' + digit);
+  if (c == '.' || c == '-' || c == '+') return static_cast<char>(c);
+  return IsBlank(c) ? ' ' : kEndOfNumber;
 }
 
-// The text as far as a number could reach, in the ASCII the reader knows:
-// blanks as ' ', the digits of every script as '0' to '9', invisible format
-// characters left out. It stops before the first character that can be no
-// part of a number (ill-formed UTF-8 too), so nothing after it can join the
-// number.
-std::string InAscii(std::string_view text) {
-  std::string ascii;
-  ascii.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // What is typed in ASCII goes over a run at a time.
-    std::size_t end = pos;
-    while (end < text.size() && IsNumberAscii(text[end]))
-      ++end;
-    ascii.append(text.substr(pos, end - pos));
-    if (end == text.size()) break;
-    const Decoded d = DecodeAt(text, end);
-    pos = end + d.length;
-    if (IsInvisible(d.character)) continue;
-    if (IsBlank(d.character)) {
-      ascii += ' ';
-    } else if (const int digit = DigitValue(d.character); digit >= 0) {
-      ascii += static_cast<char>('0' + digit);
-    } else {
-      break;
-    }
+// Walks a text one character at a time, each as InAscii gives it, and passes
+// over the invisible format characters. It decodes no further than asked.
+class AsciiCursor {
+public:
+  explicit AsciiCursor(std::string_view text) : text_(text) { Advance(); }
+
+  char Current() const { return current_; }
+  bool AtDigit() const { return current_ >= '0' && current_ <= '9'; }
+
+  void Advance() {
+    Decoded d{};
+    do {
+      d = DecodeAt(text_, pos_);
+      pos_ += d.length;
+    } while (IsInvisible(d.character));
+    current_ = InAscii(d.character);
   }
-  return ascii;
-}
+
+private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  char current_ = kEndOfNumber;
+};
 
 // Blanks, a sign, then the digits and point that from_chars reads.
 double ReadNumber(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ')
-    ++pos;
-  const bool negative = pos < text.size() && text[pos] == '-';
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  // Not a second sign, nor "inf" or "nan", which from_chars would take.
-  const bool startsNumber =
-      pos < text.size() && ((text[pos] >= '0' && text[pos] <= '9') || text[pos] == '.');
-  if (!startsNumber) return 0.0;
-  const char* const first = text.data() + pos;
+  AsciiCursor cursor(text);
+  while (cursor.Current() == ' ')
+    cursor.Advance();
+  const bool negative = cursor.Current() == '-';
+  if (negative || cursor.Current() == '+') cursor.Advance();
+  // Only the number is copied, however long the text after it.
+  std::string number;
+  bool hasPoint = false;
+  while (cursor.AtDigit() || (cursor.Current() == '.' && !hasPoint)) {
+    hasPoint = hasPoint || cursor.Current() == '.';
+    number += cursor.Current();
+    cursor.Advance();
+  }
+  const char* const first = number.data();
   double value = 0.0;
-  const auto [last, ec] =
-      std::from_chars(first, text.data() + text.size(), value, std::chars_format::fixed);
-  // "." with no digit on either side is not a number.
+  const std::errc ec =
+      std::from_chars(first, first + number.size(), value, std::chars_format::fixed).ec;
+  // Empty (a second sign, "inf", "nan", no number at all), or "." alone.
   if (ec == std::errc::invalid_argument) return 0.0;
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves value untouched: a nonzero integer part can only have
     // overflowed, anything else underflowed to zero.
-    const std::string_view number(first, static_cast<std::size_t>(last - first));
-    const std::string_view integer = number.substr(0, number.find('.'));
-    const bool overflow = integer.find_first_not_of('0') != std::string_view::npos;
+    const bool overflow = number.find_first_not_of('0') < number.find('.');
     value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
@@ -169,7 +174,7 @@
 } // namespace
 
 double NumericValue(std::string_view text) {
-  return ReadNumber(InAscii(text));
+  return ReadNumber(text);
 }
 
 bool IsWithinLimits(EntryField field, double v) {
